Some numbers come out wrong because JSON cannot hold them. In the property text, a 64-bit integer beyond 2^53 is bare when it is the property's own value, but gets quotes inside a list or map, so it looks like a string. A double that is NaN or infinite becomes null in both the JSON and the property text, although the header promises strings in JSON.

Property text should show these numbers in full and without quotes at any depth, with nan, inf and -inf for non-finite doubles. JSON should give "nan", "inf" and "-inf" as strings. Output for other values must stay as it is.

The property text comes from the function `text`, which handles one property value at a time. It first looks at the type of the value it is given. For `LongLong` and `ULongLong` it returns `value.toString()`, so the digits appear in full and without quotes. Everything else goes through `toJson` and is written as compact JSON, from which the outer brackets are stripped.

The type check in `text` only sees the outermost value. If a property holds a list, its type is `QVariantList`, so the whole list goes to `toJson`. There, each 64-bit integer goes through `integer()`, which returns a string when the number lies outside the exact range of a double. That is right for JSON, but the property text inherits the quotes.

Take a property `Limits` whose value is a list of two `ULongLong` elements, 18446744073709551615 and 5. Today the text is `Limits=["18446744073709551615",5]`. The first element cannot be told apart from a real string with the same digits, while the second one looks like a number. If the property were the first number itself, the text would be `Limits=18446744073709551615`. The same number therefore has two forms, depending on how deep it sits.

The second problem is with doubles. The default branch of `plainToJson` leaves them to `QJsonValue::fromVariant`, as its comment says. JSON has no notation for NaN or the infinities, and Qt's JSON writer puts `null` in their place. A property with the value NaN therefore reads `null` in the property text, which suggests that there is no value at all. The header states that NaN and infinities become strings in JSON, so here the code falls short of its own contract.

Both problems have one cause: a number that JSON cannot hold needs a deliberate choice of form, and the code makes that choice only for 64-bit integers in JSON and for a bare 64-bit integer in the property text. I want to make it for doubles too, and to make it at any depth in the property text.

For JSON, I add a small function `real` next to `integer`. A finite double stays a `QJsonValue` holding that double, so 0.5 is still 0.5. Anything else becomes `QString::number(number)`, which gives `nan`, `inf` or `-inf`. `plainToJson` gets a case for `QMetaType::Double` that calls it. I handle only `Double`, because D-Bus has no other floating-point type and these are received values.

For the property text, one possible shortcut is to keep the JSON and strip the quotes from elements that look like numbers. That cannot work: once `integer()` has returned a string, nothing tells it apart from a property that really is the string "18446744073709551615". The decision has to be made while the `QVariant` type is still known.

Another possibility is a flag on `plainToJson` that keeps large integers as numbers. That does not help with NaN, since a JSON value still has no way to write it bare, and it would depend on how the Qt version in use stores and prints large integers. I would rather not tie the text to that.

So I write a second walk, `plainToText`, over the same plain values that `plainToJson` takes. It joins lists with commas inside square brackets, and maps as key, colon and value inside braces, which is the layout of compact JSON. It returns `value.toString()` for both 64-bit types, and the bare output of `QString::number` for a non-finite double. Everything else except a finite double, including strings, booleans, smaller integers and byte arrays, falls through to `plainToJson`, so those forms cannot drift from the JSON.

The wrapping in a one-element array moves into its own function, `compact`, which takes a `QJsonValue`. `plainToText` needs it in three places: for the default case, for a finite double, and for map keys. Keys matter because a key may contain a quotation mark or a backslash, and a hand-written pair of quotes would get that wrong. Finite doubles go through it as well, because `QString::number` prints only six significant digits by default and would shorten them.

With the new lines, the `Limits` example gives `Limits=[18446744073709551615,5]`. A map value with the key `Load` and a NaN under it gives `{"Load":nan}` in the property text, where it gives `{"Load":null}` today. In JSON the same map becomes `{"Load":"nan"}`. In the property text a bare `nan` cannot be mistaken for the string "nan", since strings keep their quotes.

`plainToText` expects values that are already free of QtDBus's own types, so `propertiesText` now calls `Ostrel::Control::toPlainValue` on each entry before handing it over. Today that conversion probably happens behind `toJson`. One consequence is that a large integer wrapped in a D-Bus variant probably also loses its quotes, because its type is now checked after the conversion rather than before it. That is what the property text should show anyway.

There is an effect outside this file. The monitor's display also builds a one-element array from `toJson` and prints it in compact form, so a NaN there changes from `null` to `"nan"`, with quotes. That follows from the header's promise, and the display needs no change for it. Its large integers stay quoted strings, since `integer()` is untouched. A script that tests for `null` to detect NaN in the JSON would have to look for the string instead.

A test should pin down the nested cases first: a large `ULongLong` in a list, a negative `LongLong` below -2^53 in a map, and a list inside a map. It should compare the property text with a string property that holds the same digits, which must keep its quotes. For doubles it should check NaN and both infinities in JSON and in the property text, plus a finite value such as 0.1 that comes out as before. Empty lists and maps, which must give `[]` and `{}`, and a key containing a quotation mark complete the set, because those are now put together by hand.

@@ -7,12 +7,13 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtNumeric>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 namespace
 {
 
-// Readers of JSON read a number as a double. A number that no double holds becomes a string.
+// Readers of JSON read a number as a double. A whole number that no double holds becomes a string.
 template <typename Number> QJsonValue integer(Number number)
 {
     // Up to 2^53, a double holds every whole number exactly. For an unsigned Number, the first
@@ -21,6 +22,13 @@
     constexpr qint64 largest = qint64(1) << 53;
     const bool isExact = number <= Number(largest) && (number >= 0 || qint64(number) >= -largest);
     return isExact ? QJsonValue(qint64(number)) : QJsonValue(QString::number(number));
+}
+
+// JSON has no NaN and no infinities, and QJsonDocument would write null for them. They become the
+// strings "nan", "inf" and "-inf".
+QJsonValue real(double number)
+{
+    return qIsFinite(number) ? QJsonValue(number) : QJsonValue(QString::number(number));
 }
 
 // Each byte becomes a number from 0 to 255, since a byte above 127 would be negative as a char.
@@ -65,6 +73,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toInt();
+    // Doubles go through real(), which keeps them as numbers only if they are finite.
+    case QMetaType::Double:
+        return real(value.toDouble());
     // 64-bit integers go through integer(), which keeps them as numbers only within 2^53 either
     // side of zero.
     case QMetaType::LongLong:
@@ -74,7 +85,7 @@
     // Bytes become an array of numbers, not text.
     case QMetaType::QByteArray:
         return toJson(value.toByteArray());
-    // Other types, such as strings, doubles and booleans, are left to Qt's own conversion.
+    // Other types, such as strings and booleans, are left to Qt's own conversion.
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -98,19 +109,54 @@
 namespace
 {
 
-QString text(const QVariant &value)
+// One JSON value in compact form.
+QString compact(const QJsonValue &value)
 {
-    // 64-bit integers are printed in full and without quotes, even beyond 2^53, where toJson would
-    // give a quoted string.
-    if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::ULongLong) {
-        return value.toString();
-    }
     // A document is an array or an object, so the value is wrapped, and the brackets are removed.
-    const QByteArray array =
-        QJsonDocument(QJsonArray{toJson(value)}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // A one-element array in compact form is "[" value "]", and mid drops its first and last
     // bytes. Example: the string a gives ["a"], and then "a" with its quotes.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Takes the same values as plainToJson. The text is compact JSON, except that the numbers which
+// JSON cannot hold are printed without quotes, so that they do not look like strings.
+QString plainToText(const QVariant &value)
+{
+    switch (value.userType()) {
+    // Lists and maps are put together here and not by QJsonDocument, because the type of a nested
+    // number is lost once it has become a JSON string.
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            elements.append(plainToText(element));
+        }
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList members;
+        const QVariantMap map = value.toMap();
+        for (auto member = map.cbegin(); member != map.cend(); ++member) {
+            // The key is a JSON string too, with quotes and escapes.
+            members.append(compact(member.key()) + QLatin1Char(':') + plainToText(member.value()));
+        }
+        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // 64-bit integers are printed in full, even beyond 2^53, where toJson would give a string.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    // QString::number would shorten a finite double to six digits, so it prints only the others,
+    // as nan, inf or -inf.
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return qIsFinite(number) ? compact(number) : QString::number(number);
+    }
+    // Other types look the same as in JSON.
+    default:
+        return compact(plainToJson(value));
+    }
 }
 
 } // namespace
@@ -121,7 +167,9 @@
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         // Example: a map with Pid 12 and Name "x" gives Name="x" Pid=12, because a QVariantMap
         // keeps its keys sorted.
-        entries.append(entry.key() + QLatin1Char('=') + text(entry.value()));
+        // The control turns QtDBus's types into plain values first, as plainToText expects.
+        const QString text = plainToText(Ostrel::Control::toPlainValue(entry.value()));
+        entries.append(entry.key() + QLatin1Char('=') + text);
     }
     return entries.join(QLatin1Char(' '));
 }
